The test of `answerCommandLine` checks only part of what the header promises. A successful `--help` is never checked. `out` is read back only after the version answer, so stray text that a refused line or a line that asks to play puts there would go unnoticed. One long test body also closes its streams by hand, so a failed assertion leaves them open. Please check the exit status and both streams for help, version, refused and play lines, and check that both help and version fail on a full and on a read-only stream. The streams must be closed even when an assertion stops the test.

The header gives `answerCommandLine` a precise contract. Help and version go to `out`, a refused command line goes to `err`, the result is 1 when the answer cannot be written whole, and it is -1 when the line asks to play. The present test touches most of these points, but it does so in one body in which three calls share one pair of temporary files. That sharing is the cause of most of the gaps.

The first gap is `out`. The test reads it back once, straight after the version answer, and compares it with `versionText() + "\n"`. After that it calls the function twice more, with an empty `CommandLine{}` and with the refused `--frobnicate` line, and it never looks at `out` again. If the refusal printed the usage on both streams, the present checks would all hold.

The second gap is help. The only help calls in the test go to `/dev/full` and to a `/dev/null` that is opened for reading, and both are expected to fail. Nothing establishes that help on a healthy stream returns `EXIT_OK`, that it reaches `out`, or that it leaves `err` alone. It is odd that a test covers the failure of the help answer and not its success.

The `err` stream fares better. Its single comparison comes after all three calls and is exact, so stray text from the version call or from the play call would break it. The failure would then appear in the comparison for the refused line, though, and the reader would have to work out which call was to blame. With a fresh pair of files for each call, the failing check names the right case by itself.

I therefore want one small helper that takes a command line and a program name, opens two new temporary files, calls `answerCommandLine`, and returns the status with the contents of both files. I call it `answerOf`, and its result is a plain `Answer` struct. Every case can then state three expectations, and leaving a stream unchecked becomes a visible omission instead of a side effect of the order of calls.

A smaller repair would be to add a few more `contentsOf(out)` calls to the existing body. This would work, because `contentsOf` rewinds before it reads, but the contents would accumulate: after the refusal, `out` would still hold the version, and each expectation would have to repeat the history before it. A fixture with a `SetUp` is another option, but it provides one pair per test, while the refused lines and the play lines run in loops and need one pair per row.

Closing the streams needs care as well. Today `fclose` is called by hand at the end of each section, so the `ASSERT_TRUE(full && readOnly)` check would leave the stream that did open without a close if the other one failed. I prefer a `std::unique_ptr` with a small deleter, under the alias `Stream`. The deleter is a struct and not a pointer to `std::fclose`, so the alias can be constructed from the `FILE*` alone. A null pointer from `fopen` or `tmpfile` never reaches the deleter, which matters because `fclose` must not be given one. The only new include is `<memory>`.

`answerOf` returns a value, so it cannot use a fatal `ASSERT`, which requires a function returning `void`. If a temporary file cannot be created, the helper records the problem with `ADD_FAILURE` and returns `EXIT_FAILED` with two empty strings. The test is then marked as failed with a clear reason, and no null stream is passed on. The loop over the failing streams calls `std::tmpfile` without any check at present, so I add an assertion there too.

For the version answer I keep the exact comparison and add that `err` is empty. For help I ask that `out` contains `usageText("tumbra")`, and not that it equals it. The header says that help is answered on `out`, but it does not say that the usage is the whole of the answer, so a line before or after the usage should not fail the test. Status and `err` are checked exactly in both cases.

The refused lines become a table with the arguments, the replay flag, the program name and the expected first line. Take `--frobnicate` with the name `tumbra`. Under the present lines the status is 2, `err` must equal `tumbra: unknown option '--frobnicate'` followed by the usage, and `out` is not read. Under the new lines the same two expectations stand, and `out` must also be the empty string.

Another row passes `--help` and `--version` together, under the name `tumbra-dev`. This line mentions help and is nevertheless refused, so it is a good candidate for text that ends up on the wrong stream. The expected first line is `tumbra-dev: unexpected argument '--version' after --help`, followed by `usageText("tumbra-dev")`. The different name also shows that the prefix comes from the parameter, which a test that only ever passes `tumbra` cannot show. The problem texts in this table have to agree with what the parser's own checks expect.

A line that asks to play deserves two inputs. The default `CommandLine{}` stays, because it is what the test uses now. I add the parsed `--replay best --verify`, since the header describes a replay as a case of `PLAY`, and a filled `replayFile` or a set `verify` must not provoke any output. For both inputs the status must be -1 and both streams must be empty.

The failure cases keep their shape and move into a test of their own. At present the version is tried only on the full stream, while help is tried on both streams. I add the missing combination, so the version on the read-only stream must return `EXIT_FAILED` and report `tumbra: cannot write the version: Bad file descriptor`. This follows from the two messages that are already expected: the first part depends on which answer was asked for, and the last part on the stream.

With that row, both streams serve two rows each, so `clearerr` now matters for the read-only stream as well as for the full one. The comment above it speaks only of the full stream and has to be reworded. The table holds raw `FILE*` values obtained with `get()`, and the owners `full` and `readOnly` are declared before it, so they outlive every use in the loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,14 @@
     EXPECT_EQ(control.problem, "unknown option '--?]0;title?'");
 }
 
+// Closes its stream at the end of the scope, also when an assertion leaves the test early.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const {
+        std::fclose(stream);
+    }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // What a stream received, read back from the start.
 std::string contentsOf(std::FILE* stream) {
     // C wants a repositioning call between writing a stream and reading it, so this is needed for
@@ -104,30 +113,80 @@
     return text;
 }
 
-TEST(CommandLineTest, AnswersOnTheRightStreamAndFailsWhenTheAnswerCannotBeWritten) {
-    std::FILE* err = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(err && out);
-    CommandLine version;
-    version.action = Action::VERSION;
-    EXPECT_EQ(answerCommandLine(version, "tumbra", out, err), EXIT_OK);
-    EXPECT_EQ(contentsOf(out), versionText() + "\n");
-    // A line that asks for nothing to be answered gives -1, distinct from the exit codes. The
-    // exact match on err further down also shows that this call wrote nothing there.
-    EXPECT_EQ(answerCommandLine(CommandLine{}, "tumbra", out, err), -1);
-    const CommandLine wrong = parseCommandLine({"--frobnicate"}, false);
-    EXPECT_EQ(answerCommandLine(wrong, "tumbra", out, err), EXIT_USAGE);
-    EXPECT_EQ(contentsOf(err), "tumbra: unknown option '--frobnicate'\n" + usageText("tumbra"));
-    std::fclose(out);
-    std::fclose(err);
-
+// What one call of answerCommandLine gave back, and what it left on its two streams.
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Answers into two new files, so that what is read back comes from this call alone.
+Answer answerOf(const CommandLine& line, const std::string& programName) {
+    const Stream out(std::tmpfile());
+    const Stream err(std::tmpfile());
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary file to answer into";
+        return {EXIT_FAILED, "", ""};
+    }
+    const int status = answerCommandLine(line, programName, out.get(), err.get());
+    return {status, contentsOf(out.get()), contentsOf(err.get())};
+}
+
+TEST(CommandLineTest, AnswersHelpAndVersionOnOutAlone) {
+    const Answer version = answerOf(parseCommandLine({"--version"}, true), "tumbra");
+    EXPECT_EQ(version.status, EXIT_OK);
+    EXPECT_EQ(version.out, versionText() + "\n");
+    EXPECT_EQ(version.err, "");
+    const Answer help = answerOf(parseCommandLine({"--help"}, true), "tumbra");
+    EXPECT_EQ(help.status, EXIT_OK);
+    EXPECT_NE(help.out.find(usageText("tumbra")), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+}
+
+TEST(CommandLineTest, AnswersARefusedLineOnErrAlone) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool withReplays;
+        std::string programName;
+        std::string firstLine;
+    } refusals[] = {
+        {{"--frobnicate"}, false, "tumbra", "tumbra: unknown option '--frobnicate'\n"},
+        {{"--verify"}, true, "tumbra", "tumbra: --verify works only with --replay FILE\n"},
+        // Mentions help and is refused all the same, so no help may land on out.
+        {{"--help", "--version"}, true, "tumbra-dev",
+         "tumbra-dev: unexpected argument '--version' after --help\n"},
+    };
+    for (const auto& [arguments, withReplays, programName, firstLine] : refusals) {
+        SCOPED_TRACE(firstLine);
+        const Answer refusal = answerOf(parseCommandLine(arguments, withReplays), programName);
+        EXPECT_EQ(refusal.status, EXIT_USAGE);
+        EXPECT_EQ(refusal.out, "");
+        EXPECT_EQ(refusal.err, firstLine + usageText(programName));
+    }
+}
+
+// A line that asks for nothing to be answered gives -1, distinct from the exit codes.
+TEST(CommandLineTest, LeavesALineThatAsksToPlayUnanswered) {
+    const CommandLine replay = parseCommandLine({"--replay", "best", "--verify"}, true);
+    for (const CommandLine& line : {CommandLine{}, replay}) {
+        SCOPED_TRACE("replay file: '" + line.replayFile + "'");
+        const Answer none = answerOf(line, "tumbra");
+        EXPECT_EQ(none.status, -1);
+        EXPECT_EQ(none.out, "");
+        EXPECT_EQ(none.err, "");
+    }
+}
+
+TEST(CommandLineTest, FailsWhenTheAnswerCannotBeWritten) {
     // A full disk, and a stream that takes no writes.
-    std::FILE* full = std::fopen("/dev/full", "w");
+    const Stream full(std::fopen("/dev/full", "w"));
     // Writing here fails for want of write access, while /dev/full opens normally and fails when
     // data reaches it. Stdio can hold a short text in its buffer, so that failure may show up only
     // at a flush.
-    std::FILE* readOnly = std::fopen("/dev/null", "r");
+    const Stream readOnly(std::fopen("/dev/null", "r"));
     ASSERT_TRUE(full && readOnly);
+    CommandLine version;
+    version.action = Action::VERSION;
     CommandLine help;
     help.action = Action::HELP;
     const struct {
@@ -135,22 +194,21 @@
         std::FILE* stream;
         std::string says;
     } failures[] = {
-        {version, full, "tumbra: cannot write the version: No space left on device\n"},
-        {help, full, "tumbra: cannot write the help: No space left on device\n"},
-        {help, readOnly, "tumbra: cannot write the help: Bad file descriptor\n"},
+        {version, full.get(), "tumbra: cannot write the version: No space left on device\n"},
+        {help, full.get(), "tumbra: cannot write the help: No space left on device\n"},
+        {version, readOnly.get(), "tumbra: cannot write the version: Bad file descriptor\n"},
+        {help, readOnly.get(), "tumbra: cannot write the help: Bad file descriptor\n"},
     };
     for (const auto& [line, stream, says] : failures) {
-        // Two rows share the full stream, and the error mark left by the first would still be set
-        // for the second.
+        // Two rows share each stream, and the error mark left by the first would still be set for
+        // the second.
         std::clearerr(stream);
         // A new file for each row, so that what is read back is that row's message alone.
-        err = std::tmpfile();
-        EXPECT_EQ(answerCommandLine(line, "tumbra", stream, err), EXIT_FAILED) << says;
-        EXPECT_EQ(contentsOf(err), says);
-        std::fclose(err);
-    }
-    std::fclose(full);
-    std::fclose(readOnly);
+        const Stream err(std::tmpfile());
+        ASSERT_TRUE(err != nullptr);
+        EXPECT_EQ(answerCommandLine(line, "tumbra", stream, err.get()), EXIT_FAILED) << says;
+        EXPECT_EQ(contentsOf(err.get()), says);
+    }
 }
 
 } // namespace
